The fitness tests claim to check every kind of split test, each alone in a tree and mixed, but their random rows and trees stop at five kinds. Value sets over nominal columns with 16-bit, 32-bit and 64-bit codes do not occur, and no value set has more than four values. A scoring error in those cases would go unnoticed. The random comparison with the tree classifier and the graft and mutation count checks should cover these columns too, including sets of more than 64 values. The comparison should also confirm that each single-kind tree uses the intended test.

The random tests draw their rows from `tFiveFeatures`, whose comment promises one input per kind of split test. The inputs are an f32 and an f64 threshold feature, a nominal u8, a nominal bool and a numerical u8. The comment above the classifier comparison repeats the promise: every kind of test, alone in a tree and mixed. That promise does not hold. `tFlatTest` in the flat tree has eight kinds besides `leaf`, and `setU16`, `setU32` and `setU64` have no input here.

The comparison itself is sound, because it recounts the rows with `TreeClassifier` and requires exact equality. The fault lies in what is fed to it. A tree on a single feature has the same test at every split, and the comment says each such test has a walk of its own. Reading a wide code through the wrong type would therefore probably be an error in one walk only, and none of the present feature sets would reach it.

There is a second gap in the same place. `randomTree` builds sets of four flags for f1 and two flags for every other nominal feature, so the largest code in any set is 3. The flat tree stores a set as bits in 64-bit words, with code c at bit c % 64 of word c / 64. Every set in these tests therefore fits in the first word, and a mistake in choosing the word would change no result.

I add three nominal inputs, f5 as `unsigned short`, f6 as `unsigned int` and f7 as `unsigned long long`. I give them 100, 64 and 130 values, so the sets need two words, exactly one full word and three words. For example, code 99 in f5 lies at bit 35 of word 1, code 63 in f6 is the last bit of word 0, and code 129 in f7 is bit 1 of word 2. Under the present lines the highest position used is bit 3 of word 0.

The number of values is now needed three times, once when a row's code is drawn, once when the column's attribute is made and once when a set is drawn for a split. I keep the counts in one array, `valueCounts`, indexed by feature, with 0 for a numerical feature. `randomTree` then draws a value set wherever the count is above 0, instead of naming features 1 and 3 and choosing between 4 and 2. Extending that condition with three more feature numbers would also work, but the counts could then drift apart between the attribute and the set.

I considered a separate fixture for the wide codes and decided against it. The mixed trees are worth most when all kinds can meet in one tree, and a second fixture would repeat the labels and the special values. The struct does need a new name, since five would be wrong, so it becomes `tEightFeatures`. It sits in this test's own anonymous namespace, so no other file can depend on the old name.

In the classifier comparison the feature sets grow from six to nine: eight single features and the mix of all. Keeping 36 rounds would leave each set four rounds where it has six today, so I raise the count to 54. Round r still grows r splits, so the trees now reach 53 splits instead of 35. Round 6, for instance, is a tree of six splits on f0 under the present lines, and becomes a tree of six splits on the 32-bit column f6. Round 35 picks the mixed set both before and after, because 35 % 6 is 5 and 35 % 9 is 8.

More inputs alone would not stop the comment from becoming false again, because the comparison passes whichever test the flat tree picks. Each feature set therefore carries the `tFlatTest` it is meant to exercise, and a single-feature tree must report that value from `commonTest()`. The value for f4 is `other`, since a u8 threshold is tested by the attribute itself. If a column were ever routed to a different kind, the test would say so instead of quietly losing coverage.

That expectation needs two exceptions. Round 0 grows no split, so its tree is a lone leaf and its common test is `leaf`. A mixed tree draws its features at random, so nothing strictly guarantees that two kinds meet in it. I check the kind only for rounds above 0 and for sets of one feature. The fitness comparison still runs in every round without exception.

The count test needs the same inputs, because it finds the rows that reach a node before it walks them further, and that step is specialised by test as well. Its present sets are f0 alone, f1 with f3, and the mix of five. I add f5, f6 and f7 alone, and also f2 alone, so that the f64 threshold gets a single-kind tree here as it already has in the classifier comparison.

The number of sets in that test matters. The splits of `into` are round % 12 and those of `from` are round % 9, so six sets would tie each set to only two sizes of `into`. Seven shares no factor with 12 or 9, so every set meets many sizes. With 70 rounds each of the seven sets gets ten, which is what each of the three sets gets from 30 rounds today.

The additional draws shift the random sequence, so rows and trees differ from the present ones even with the same seeds 47, 53 and 59. That is harmless, because no expectation in these two tests names a drawn value: each compares two ways of computing the same result. The special f0 and f2 values depend on the row number, so they stay where they are. Drawing the new codes before the label keeps each row's draws together in one pass of the loop.

@@ -2,7 +2,7 @@
  * Checks that the evolutionary search scores a tree by its plain accuracy over a view's rows. Each
  * test builds a view, wraps it in tFitnessRows, flattens a tree against that object's feature
  * table, and then asks for a fitness or for per-class counts. The cases cover fixed small trees, a
- * kept known score, random trees over five kinds of split test checked against the tree
+ * kept known score, random trees over eight kinds of split test checked against the tree
  * classifier, and counts for grafted children and mutants checked against a full recount of the
  * new tree.
  */
@@ -100,18 +100,25 @@
     }
 }
 
-// Rows over five inputs, one per kind of split test: f0 f32 and f2 f64 (thresholds, with NaN and
-// infinite values among them), f1 nominal u8 and f3 nominal bool (value sets), f4 numerical u8 (a
-// threshold the attribute tests itself).
+// The number of values of each input of tEightFeatures, 0 for a numerical one. A flat tree keeps a
+// value set as bits in 64-bit words: 64 values fill one word, 100 take two and 130 take three.
+constexpr std::size_t valueCounts[] = {0, 4, 0, 2, 0, 100, 64, 130};
+
+// Rows over eight inputs, one per kind of split test: f0 f32 and f2 f64 (thresholds, with NaN and
+// infinite values among them), f1 nominal u8, f3 nominal bool, f5 nominal u16, f6 nominal u32 and
+// f7 nominal u64 (value sets), f4 numerical u8 (a threshold the attribute tests itself).
 template <class T>
-struct tFiveFeatures {
+struct tEightFeatures {
     // `problem` holds `count` rows.
-    tFiveFeatures(std::size_t count, std::size_t classCount, std::mt19937_64& random) : problem(count) {
+    tEightFeatures(std::size_t count, std::size_t classCount, std::mt19937_64& random) : problem(count) {
         const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity(), -0.0f};
         std::vector<float> f0;
         std::vector<double> f2;
         std::vector<unsigned char> f1, f4;
+        std::vector<unsigned short> f5;
+        std::vector<unsigned int> f6;
+        std::vector<unsigned long long> f7;
         std::vector<bool> f3;
         std::vector<T> labels;
         for (std::size_t r = 0; r < count; ++r) {
@@ -123,15 +130,21 @@
             f1.push_back(static_cast<unsigned char>(random() % 4));
             f3.push_back(random() % 2 == 1);
             f4.push_back(static_cast<unsigned char>(random() % 10));
+            f5.push_back(static_cast<unsigned short>(random() % valueCounts[5]));
+            f6.push_back(static_cast<unsigned int>(random() % valueCounts[6]));
+            f7.push_back(static_cast<unsigned long long>(random() % valueCounts[7]));
             labels.push_back(koML::labelOfClass<T>(random() % classCount));
         }
-        // The inputs are added in order f0 to f4. randomTree picks the kind of condition by that
+        // The inputs are added in order f0 to f7. randomTree picks the kind of condition by that
         // feature number.
         problem.input<float>(greedyTest::numerical<float>("f0", 0.0f, 10.0f), f0);
-        problem.input<unsigned char>(greedyTest::nominal<unsigned char>("f1", 4), f1);
+        problem.input<unsigned char>(greedyTest::nominal<unsigned char>("f1", valueCounts[1]), f1);
         problem.input<double>(greedyTest::numerical<double>("f2", 0.0, 10.0), f2);
-        problem.input<bool>(greedyTest::nominal<bool>("f3", 2), f3);
+        problem.input<bool>(greedyTest::nominal<bool>("f3", valueCounts[3]), f3);
         problem.input<unsigned char>(greedyTest::numerical<unsigned char>("f4", 0, 9), f4);
+        problem.input<unsigned short>(greedyTest::nominal<unsigned short>("f5", valueCounts[5]), f5);
+        problem.input<unsigned int>(greedyTest::nominal<unsigned int>("f6", valueCounts[6]), f6);
+        problem.input<unsigned long long>(greedyTest::nominal<unsigned long long>("f7", valueCounts[7]), f7);
         problem.output<T>(classCount, labels);
     }
     greedyTest::tProblem problem;
@@ -160,9 +173,9 @@
         if (feature == 0) condition = koML::makeThresholdCondition(koML::DataValue(static_cast<float>(random() % 11)));
         if (feature == 2) condition = koML::makeThresholdCondition(koML::DataValue(static_cast<double>(random() % 11)));
         if (feature == 4) condition = koML::makeThresholdCondition(koML::DataValue(static_cast<unsigned char>(random() % 10)));
-        if (feature == 1 || feature == 3) {
-            // The value set has one flag per nominal value: four for f1 and two for f3.
-            std::vector<bool> set(feature == 1 ? 4 : 2);
+        if (valueCounts[feature] > 0) {
+            // The value set has one flag per value of the nominal feature.
+            std::vector<bool> set(valueCounts[feature]);
             for (std::size_t i = 0; i < set.size(); ++i) set[i] = random() % 2 == 1;
             condition = koML::makeValueSetCondition(std::move(set));
         }
@@ -178,15 +191,31 @@
     const std::size_t classes = std::is_same_v<T, bool> ? 2 : 4;
     std::mt19937_64 random(47);
     // 301 rows include several special values in both f0 and f2.
-    const tFiveFeatures<T> data(301, classes, random);
+    const tEightFeatures<T> data(301, classes, random);
     const auto view = data.problem.template view<T>();
     const ea::tFitnessRows<T> rows(*view);
-    // Round % 6 cycles through each feature alone and then all five mixed.
-    const std::vector<std::vector<std::uint64_t>> featureSets{{0}, {2}, {1}, {3}, {4}, {0, 1, 2, 3, 4}};
-    for (int round = 0; round < 36; ++round) {
-        // Round r grows r splits, so the trees range from 0 to 35 splits.
-        auto tree = randomTree(static_cast<std::size_t>(round), featureSets[round % featureSets.size()], classes, random);
-        const float fitness = rows.fitness(flat(*tree, rows.featureTable()));
+    // The features to split on, and the test that the splits of a tree on them have in common.
+    struct tFeatureSet {
+        std::vector<std::uint64_t> features;
+        ea::tFlatTest test;
+    };
+    // Round % 9 cycles through each feature alone and then all eight mixed.
+    const std::vector<tFeatureSet> featureSets{
+        {{0}, ea::tFlatTest::thresholdF32}, {{2}, ea::tFlatTest::thresholdF64},
+        {{1}, ea::tFlatTest::setU8},        {{3}, ea::tFlatTest::setBool},
+        {{4}, ea::tFlatTest::other},        {{5}, ea::tFlatTest::setU16},
+        {{6}, ea::tFlatTest::setU32},       {{7}, ea::tFlatTest::setU64},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, ea::tFlatTest::other}};
+    for (int round = 0; round < 54; ++round) {
+        const tFeatureSet& set = featureSets[round % featureSets.size()];
+        // Round r grows r splits, so the trees range from 0 to 53 splits.
+        auto tree = randomTree(static_cast<std::size_t>(round), set.features, classes, random);
+        const ea::tFlatTree flatTree = flat(*tree, rows.featureTable());
+        // A tree on one feature must take the walk it is here for. Round 0 has no split to test.
+        if (round > 0 && set.features.size() == 1) {
+            EXPECT_EQ(flatTree.commonTest(), set.test) << round;
+        }
+        const float fitness = rows.fitness(flatTree);
         const koML::TreeClassifier<T> classifier(koML::makeFeatureTable(data.problem.io), std::move(tree));
         std::size_t correct = 0;
         for (const koML::tWeightedIndex& index : view->rows())
@@ -211,12 +240,14 @@
     // Seeds the thread's random source before the mutations below.
     koML::testing::seedThreadRandom(53);
     std::mt19937_64 random(59);
-    const tFiveFeatures<unsigned char> data(203, 3, random);
+    const tEightFeatures<unsigned char> data(203, 3, random);
     const auto view = data.problem.view<unsigned char>();
     const ea::tFitnessRows<unsigned char> rows(*view);
     const koML::tFeatureTable& table = rows.featureTable();
-    const std::vector<std::vector<std::uint64_t>> featureSets{{0}, {1, 3}, {0, 1, 2, 3, 4}};
-    for (int round = 0; round < 30; ++round) {
+    // Seven sets share no factor with the 12 and 9 tree sizes below, so each set meets many sizes.
+    const std::vector<std::vector<std::uint64_t>> featureSets{{0}, {2}, {1, 3}, {5}, {6}, {7},
+                                                              {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (int round = 0; round < 70; ++round) {
         const auto& features = featureSets[round % featureSets.size()];
         const ea::tFlatTree into = flat(*randomTree(static_cast<std::size_t>(round % 12), features, 3, random), table);
         const ea::tFlatTree from = flat(*randomTree(static_cast<std::size_t>(round % 9), features, 3, random), table);
